The popup menu's four submenus, "Zoom Levels", "Color Effects", "Capture speed (FPS)" and "View Modes", show what is currently chosen only by a check mark inside, so a user has to open each one to read the setting. Let each of these entries name its choice in its own caption, for example "Zoom Levels: 2x", both when the menu is first defined and whenever a look is shown on it. If two view modes are marked, name both, separated by a comma. If nothing is marked, show the plain caption. Marks and enabled states stay as they are.

ShowMenuLook writes a MenuLook onto the items, and for the submenus that means check marks on the children. CheckOnly sets the mark on one child and clears it on the others, and the two view items get their marks one by one. None of this touches the parent item, so its caption says "Zoom Levels" whether the zoom is 2x or 12x. The value is only visible after the submenu has been opened, although the look already carries it.

The parent's caption is the natural place for it. TMenuItem has a caption, a checked flag, an enabled flag and a visible flag, and only the caption can hold a value. The Win32 menu is built from the item tree each time it is shown, so a caption set here reaches the user at the next opening without any further refresh. The main window already calls ShowMenuLook with a look computed from the magnifier's state, so that call needs no change either.

I want the text to come from the marks themselves. Once the children are checked or unchecked, a helper, ShowChoices, walks them, collects the captions of the checked ones and writes the parent's caption. The alternative is to index kZoomItems, kColorItems and the other tables again with the indices from the look. That would need a separate branch for -1 in each submenu and special code for the two view flags, and the caption could drift away from the marks. Reading the checked children gives one rule for all four submenus.

The caption must not be built from the parent's present caption. ShowMenuLook runs again on the same menu, and appending to what is there would turn "Zoom Levels: 2x" into "Zoom Levels: 2x: 3x" on the next call. So the helper starts from kTopLevelItems at the same position each time. That table is in the order in which DefinePopupMenu adds the items, which is the order the position constants already rely on. The helper therefore needs the root and a position, not just a reference to the submenu.

For the same reason I change CheckOnly to take the root, the position and the index, and let it call ShowChoices after it has set the marks. The three single-choice submenus then cannot have their marks updated without their captions. CheckOnly sits in the unnamed namespace, so its signature concerns nobody outside this code. The view submenu does not go through CheckOnly, because its two marks are independent, so it needs its own ShowChoices call after both marks are set. Calling it earlier would name a mark that is about to change.

Take the initial look, which marks 2x, None, 30 and Inside. Today the four parents read "Zoom Levels", "Color Effects", "Capture speed (FPS)" and "View Modes". With the new behaviour they read "Zoom Levels: 2x", "Color Effects: None", "Capture speed (FPS): 30" and "View Modes: Inside". If a later look has ZoomItem 11, the mark moves to the last zoom item in both versions, but only the new one also changes the parent, to "Zoom Levels: 12x".

The unusual looks follow from the same loop. An index of -1 leaves every child unchecked, so nothing is appended and the plain caption returns, even if an earlier look had named a value. When Inside and Outside are both true the result is "View Modes: Inside, Outside", and when both are false it is "View Modes". The first choice is preceded by a colon and each further one by a comma, which is why the separator is a variable in the loop. I keep "None" in the colour caption, because it is a real item that can be marked, and hiding it would need an exception for a single submenu.

The capture speed entry can be disabled by the look. Its mark is still set in that case, and I let its caption keep the number as well, so a greyed entry reads "Capture speed (FPS): 30". That agrees with the mark inside, and the enabled flag goes on telling the user that the setting cannot be changed at the moment. The local reference named speeds has no purpose once CheckOnly works by position, so the enabled state can be set directly on the item.

DefinePopupMenu needs no new logic, because it finishes by calling ShowMenuLook with the initial look. That call now depends more visibly on its place: the captions come from the children, so the submenus must be filled first, and a short comment there should say so. The wider effect is that these four captions no longer equal the model's text after definition. Code that searches for an entry by its plain caption would notice, but the model says items are addressed by position, so there is probably none. That still has to be checked.

A test should define a menu and compare the four parent captions with the strings above, then show a second look on the same menu and confirm that the old value is gone. It should also cover an index of -1 after a marked look, both view flags true, both false, and a disabled capture speed entry that keeps its number. Checking the children's marks in the same cases pins down that caption and marks agree.

@@ -4,11 +4,14 @@
  * so a new menu already carries the initial marks and captions. Both functions find top-level
  * items by position, so ShowMenuLook needs a menu filled by DefinePopupMenu, with its order
  * unchanged.
+ * The caption of a submenu's parent also names the items marked in it ("Zoom Levels: 2x"), so the
+ * current choice can be read without opening the submenu.
  */
 #include "commands/PopupMenu_win.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int kViewModes1 = MenuPosition("ViewModes1");
 constexpr int kStayontop1 = MenuPosition("Stayontop1");
 constexpr int kHide1 = MenuPosition("Hide1");
+
+// What stands before the first marked item named in a parent's caption, and before each further one.
+constexpr const wchar_t* kBeforeFirstChoice = L": ";
+constexpr const wchar_t* kBeforeNextChoice = L", ";
 
 TMenuItem* AddItem(TMenuItem& parent, const wchar_t* caption, TNotifyEvent onClick = nullptr) {
     // The parent takes ownership of the item; the returned pointer only lets the caller adjust it.
@@ -39,10 +46,31 @@
         AddItem(submenu, items[i].Caption, clicks[i]);
 }
 
-// The mark on item `index` of the submenu alone; on none when index is -1.
-void CheckOnly(TMenuItem& submenu, int index) {
+// The caption of the submenu's parent at top-level `position`: the model's caption, followed by the
+// captions of the items marked in the submenu. Without a mark it is the model's caption alone.
+void ShowChoices(const TMenuItem& root, int position) {
+    TMenuItem& submenu = *root.Items(position);
+    // Built from the model's caption, because the item's own may still name an earlier choice.
+    std::wstring caption = kTopLevelItems[static_cast<std::size_t>(position)].Caption;
+    const wchar_t* separator = kBeforeFirstChoice;
+    for (int i = 0; i < submenu.Count(); ++i) {
+        const TMenuItem& item = *submenu.Items(i);
+        if (!item.Checked())
+            continue;
+        caption += separator;
+        caption += item.Caption();
+        separator = kBeforeNextChoice;
+    }
+    submenu.SetCaption(caption);
+}
+
+// The mark on item `index` alone of the submenu at top-level `position`, and that choice in the
+// parent's caption; no mark and the plain caption when index is -1.
+void CheckOnly(const TMenuItem& root, int position, int index) {
+    TMenuItem& submenu = *root.Items(position);
     for (int i = 0; i < submenu.Count(); ++i)
         submenu.Items(i)->SetChecked(i == index);
+    ShowChoices(root, position);
 }
 
 }  // namespace
@@ -65,26 +93,28 @@
     AddItems(*root.Items(kCapturespeed1), kCaptureSpeedItems, h.CaptureSpeedClicks);
     AddItems(*root.Items(kViewModes1), kViewItems, h.ViewClicks);
 
+    // Comes last: the parents' captions name marked items, so the submenus must be filled by now.
     ShowMenuLook(menu, InitialMenuLook());
 }
 
 void ShowMenuLook(TPopupMenu& menu, const MenuLook& look) {
     const TMenuItem& root = *menu.Items();
-    CheckOnly(*root.Items(kZoomLevels1), look.ZoomItem);
-    CheckOnly(*root.Items(kColorEffects1), look.ColorItem);
+    CheckOnly(root, kZoomLevels1, look.ZoomItem);
+    CheckOnly(root, kColorEffects1, look.ColorItem);
     root.Items(kVerticalMirror1)->SetChecked(look.VerticalMirror);
     root.Items(kHorizontalMirror1)->SetChecked(look.HorizontalMirror);
     root.Items(kSmooth1)->SetCaption(look.SmoothCaption);
     root.Items(kShowcursor1)->SetChecked(look.ShowCursor);
     root.Items(kShowcursor1)->SetEnabled(look.ShowCursorEnabled);
-    TMenuItem& speeds = *root.Items(kCapturespeed1);
-    speeds.SetEnabled(look.CaptureSpeedEnabled);
-    CheckOnly(speeds, look.SpeedItem);
+    // A disabled parent still names the speed, as the mark inside stays too.
+    root.Items(kCapturespeed1)->SetEnabled(look.CaptureSpeedEnabled);
+    CheckOnly(root, kCapturespeed1, look.SpeedItem);
     TMenuItem& views = *root.Items(kViewModes1);
     // Unlike the CheckOnly submenus, these two marks are set independently, so both, one or
     // neither can show.
     views.Items(0)->SetChecked(look.Inside);
     views.Items(1)->SetChecked(look.Outside);
+    ShowChoices(root, kViewModes1);
     root.Items(kStayontop1)->SetChecked(look.StayOnTop);
     root.Items(kHide1)->SetCaption(look.HideCaption);
 }
